Outlines do not follow the size of the picture in two shared drawings. A landscape scene drawn into a small box, for example 140 by 100, gets the same line widths as a large one, so the house's door and the hat's red band turn almost entirely to ink. The basket's body likewise keeps one outline width at any scale, while its rim and wicker strands follow the scale. Small scenes should get proportionally thinner lines, and the basket body's outline should follow its scale. Scenes of 720 by 472 or larger, and a basket at scale 1, must look as they do today.

DrawLandmark places everything as fractions of the scene's box, and its comment concludes that the landmark scales with that box. This holds for the shapes but not for their lines. The parts of the house and the hat call Shade without a width, so they get Painter::kOutline, which is 5 pixels. The palm's fronds pass a fixed 3, and DrawScene passes a fixed 4 for the foreground's edge. DrawBasketBody has the same gap: its body also takes the default 5, although the wicker strands are stroked at 3 * s.

The damage shows at small sizes. The world map draws a scene of 140 by 100, and there the door is 8.4 wide and 14 high. A 5 pixel outline centred on the edge takes 2.5 from each side, so about 3.4 by 9 of brown is left. The hat's band is worse: it is 6 high at that size, so only 1 pixel of red survives between two lines of ink. Whether the hat is ever asked for at that size depends on the theme the caller passes, but the function accepts it.

I want one factor for all lines of a scene, and the postcard is the natural reference, because it is a large scene on which these fixed widths look right. Its scene is 720 by 472, so the factor is the smaller of w / 720 and h / 472. I take the smaller ratio because a part can be squeezed in either direction, and the narrower one decides whether the ink closes up. For 140 by 100 the ratios are about 0.194 and 0.212, so the factor is 0.194 and the outline is about 0.97. The band then keeps about 5 of its 6 pixels, and the door about 7.4 by 13.

The factor is capped at 1. Without the cap, the full-screen scene of 1920 by 1080 would get a factor of about 2.29 and lines more than 11 pixels wide. Nothing is wrong with that picture now, and 5 pixels is the painter's common outline, so larger scenes should keep it. At exactly 720 by 472 both ratios are 1, so the widths passed to Shade are the same numbers as before.

I considered giving DrawScene a line width parameter instead. That would leave each caller to work out a value which follows from the box it already passes, and callers that did nothing would keep the fault. Lowering the constants would thin the large pictures as well. Computing the factor from w and h keeps the signature and repairs small scenes without any change in the calling code.

The basket needs no such reference, because s already is its scale and its strands use it without a limit. The body should therefore use Painter::kOutline * s. At s = 0.3 the body is about 17 high, and its outline is 5 today while the strands are 0.9 wide; with the factor the outline becomes 1.5. At s = 1 it stays 5. Above 1 it grows, so a basket at s = 2 gets a body outline of 10, which keeps its proportion to the strands at that scale.

Some callers will notice the difference, and that is intended. Backdrops drawn without a landmark are affected too, because the foreground's edge belongs to DrawScene itself: the hat's 200 by 200 scene goes from a width of 4 to about 1.1. Shade leaves the outline out only when the width is 0, and any box with a positive size gives a positive factor, so no line disappears altogether. The trunk already uses a width of w * 0.025 and needs nothing.

A test can render theme 2 into a 140 by 100 surface and check that the middle rows of the band are red rather than ink. A second one should render a 720 by 472 scene and a basket at s = 1 and compare them with pictures made beforehand, since those must not move. A scene of 1920 by 1080 deserves the same comparison, because it guards the cap. std::min over three values needs the algorithm header, which I include explicitly.

@@ -1,4 +1,5 @@
 // The race interface, menu pieces, postcards and the world catalogue's pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "Drawings.h"
@@ -60,7 +61,9 @@
                {cx + 66 * s, cy - 8 * s},
                {cx + 50 * s, cy + 50 * s},
                {cx - 50 * s, cy + 50 * s}});
-    p.Shade(Hex(0xd99a52));
+    // The outline follows s like every other line of the basket; at a fixed width it would swallow
+    // a small body.
+    p.Shade(Hex(0xd99a52), Painter::kOutline * s);
     for (int k = 0; k < 3; ++k) {
         // Each lower band is 3 units shorter at both ends, following the taper of the sides: half
         // widths of 60, 57 and 54 at heights 8, 22 and 36.
@@ -116,27 +119,36 @@
 
 namespace {
 
+// The factor for a scene's line widths. The full widths suit the postcards, whose scene is 720 by
+// 472. A smaller box gets proportionally thinner lines, because small parts such as the hat's band
+// would otherwise be nearly all outline. A larger box keeps the full widths.
+double OutlineScale(double w, double h) {
+    return std::min({1.0, w / 720, h / 472});
+}
+
 // What a scene of `theme` is known by: the house, the hat or the palm.
 void DrawLandmark(Painter& p, double x, double y, double w, double h, int theme) {
+    const double scale = OutlineScale(w, h);
+    const double outline = Painter::kOutline * scale;
     // Positions are fractions of the scene's box, so the landmark scales with it. Walls and door
     // both end at 0.74 of the height, which keeps the door on the ground line; change them
     // together.
     if (theme == 1) {  // the house
         p.RoundRect(x + w * 0.18, y + h * 0.5, w * 0.22, h * 0.24, 6);
-        p.Shade(Hex(0xffe2b0));
+        p.Shade(Hex(0xffe2b0), outline);
         p.Polygon({{x + w * 0.15, y + h * 0.52}, {x + w * 0.29, y + h * 0.34}, {x + w * 0.43, y + h * 0.52}});
-        p.Shade(Hex(0xd9503a));
+        p.Shade(Hex(0xd9503a), outline);
         p.RoundRect(x + w * 0.26, y + h * 0.6, w * 0.06, h * 0.14, 4);
-        p.Shade(Hex(0x8a5a2b));
+        p.Shade(Hex(0x8a5a2b), outline);
     } else if (theme == 2 || theme == 4) {  // hat
         // The brim goes first so that the crown, whose lower edge is at 0.70 of the height, stands
         // on the brim's centre line. The band then lies over the crown.
         p.Ellipse(x + w * 0.5, y + h * 0.7, w * 0.2, h * 0.05);
-        p.Shade(Hex(0x2d2f6b));
+        p.Shade(Hex(0x2d2f6b), outline);
         p.RoundRect(x + w * 0.4, y + h * 0.38, w * 0.2, h * 0.32, 8);
-        p.Shade(Hex(0x3a3c80));
+        p.Shade(Hex(0x3a3c80), outline);
         p.RoundRect(x + w * 0.4, y + h * 0.6, w * 0.2, h * 0.06, 3);
-        p.Shade(Hex(0xe8454f));
+        p.Shade(Hex(0xe8454f), outline);
     } else {  // palm
         // Themes 0 and 3 arrive here, as does any number not tested above. The trunk ends at
         // (0.27, 0.4), the point from which the fronds start.
@@ -150,7 +162,7 @@
                     {x + w * 0.27 + std::cos(a) * w * 0.06, y + h * 0.4 + std::sin(a) * h * 0.1 - h * 0.03},
                     {x + w * 0.27 + std::cos(a) * w * 0.13, y + h * 0.4 + std::sin(a) * h * 0.12 + h * 0.06},
                     {x + w * 0.27 + std::cos(a) * w * 0.06, y + h * 0.4 + std::sin(a) * h * 0.1 + h * 0.01}});
-            p.Shade(Hex(0x3fae49), 3);
+            p.Shade(Hex(0x3fae49), 3 * scale);
         }
     }
 }
@@ -159,7 +171,8 @@
 
 // A small landscape used by postcards, track pictures and map pieces. Themes: 0 beach, 1 house
 // meadow, 2 hat clouds, 3 island jungle, 4 island hat. Without its landmark (the house, the hat or
-// the palm) it is a backdrop for a motif of its own.
+// the palm) it is a backdrop for a motif of its own. Boxes smaller than a postcard's scene get
+// thinner outlines, see OutlineScale.
 void DrawScene(Painter& p, double x, double y, double w, double h, int theme, bool landmark) {
     // The theme indexes both tables without a check, so it must be 0 to 4. A new theme needs an
     // entry in each, and DrawLandmark would give it the palm unless it gains a branch.
@@ -201,7 +214,7 @@
             {x + w * 0.75, y + h * 0.8},
             {x + w * 1.1, y + h * 0.74},
             {x + w * 1.1, y + h * 1.1}});
-    p.Shade(grounds[theme], 4);
+    p.Shade(grounds[theme], 4 * OutlineScale(w, h));
     if (landmark) DrawLandmark(p, x, y, w, h, theme);
     cairo_restore(p.Cr());
 }
